The statistics and achievement benchmarks leave out the work a player actually waits for. The comment on BM_StatsMergeOnly describes a refresh of the statistics screen, but the benchmark times just the merge, without the copy of the stored record or the building of the page. Nothing times an achievement award, which writes the player's whole file, or the first total after a player switch, which reads one. Please add benchmarks for these three operations. The two achievement ones should report an error when the file was not really written or read back. Existing benchmark names must stay.

The statistics benchmarks describe more than they time. The comment above BM_StatsMergeOnly says that the statistics screen merges the open session into a copy of the stored record on every refresh, yet the benchmark is, as its name says, about the merge. A real refresh copies the record, merges into the copy and then turns the result into rows of text. The rows are probably the most expensive part, because each one is a formatted string appended to a list, and nobody can judge a refresh from the merge time alone.

The achievement side has a similar gap. BM_CountEarnedPerFrame asks one loaded player for a total, and that total is cached until the next award or load. BM_CountEarnedRecount covers the count after a reload, but it deliberately works without a folder, so no file is involved. The store saves all 10,800 flag bytes after each award that sets a flag, and it reloads a file whenever another player is asked about. Those two operations touch the disk in the middle of play, and neither has a benchmark.

For the refresh I add BM_StatsScreenRefresh beside the merge benchmark instead of widening BM_StatsMergeOnly. The merge alone remains a useful number, since its cost follows the record's layout, and a changed meaning under the same name would make older results misleading. So BM_StatsMergeOnly keeps its code and gets a comment that says what it times. The new benchmark uses the same RecordSizes list, so the two results can be compared game by game, and the difference between them is the copy plus the page.

The page function comes from StatsManager::GetPageFunctionForSlotGame, not from GetStatsPageFunction. The latter returns null for a machine whose own page has not been registered, and a benchmark program probably registers none. The former falls back to the common slot rows in that case, so a slot machine always has a page to build. It returns null for the lobby, the prize vault and video poker, which have no slot page. The loop tests for that and ends such a refresh after the merge.

A refresh without a page must not look like a surprisingly fast one, so the label carries the number of rows beside the record size. Take the video poker id 88, which has a 240-byte record and which RecordSizes probably contains. The merge benchmark can only label it "240 bytes". The refresh benchmark labels it "240 bytes, 0 rows", which says at once that no text was built, while a slot machine shows a row count above zero.

Each refresh starts from a fresh copy of the constant stored record. If it merged into one buffer over and over, the counters would grow from iteration to iteration, the texts would change length, and the time per iteration would depend on how many iterations the library chose. The copy allocates a new vector every time. I accept that, because the screen has to make a copy as well, although how it allocates that copy still has to be checked.

An award needs care because a goal that is already earned is ignored. A loop that awards the same goal would write one file and then time an early return. BM_AwardGoal therefore derives a new goal from a counter: 20 machines with 30 goals each give 600 goals per player, and then the next player id takes over. Goal 0 goes to player 1000, game 260, index 0. Goal 599 goes to player 1000, game 279, index 29. Goal 600 goes to player 1001 and starts again at game 260, index 0.

The machines 260 to 279 are a deliberate choice. Without a pop-up host the store accepts awards just for the prize vault and for games with a viewer page, and its built-in rule covers ids 260 to 285 and 289. All 600 combinations are therefore valid, and no pop-up cost enters the measurement. The change of player every 600 awards adds one load of a file that does not exist yet. Spread over 600 file writes, that should not matter, and resetting the flags inside the loop would distort the time far more.

The player switch benchmark, BM_CountEarnedPlayerSwitch, gives twenty goals to player 1000 and then to player 1001, and afterwards alternates between them. Player 1001 is loaded when the loop begins, so the first question about player 1000 already causes a reload. Every later iteration switches again, so no iteration benefits from the cached total. The twenty awards move into a small helper, AwardGoals, which BM_CountEarnedPerFrame now uses too. The goals there stay the same: i runs from 0 to 19, so i % 30 always equals i.

Both achievement benchmarks depend on the file really existing. WriteStats is documented to create a missing statistics folder, but the achievement store makes no such promise, so ScratchRoot now creates SavedData/Ulmarch next to bin/game. From the working folder two levels down, that is where the store's relative path points. The folder lies inside the scratch root, so the destructor's remove_all clears it along with everything else. Of the other benchmarks that use ScratchRoot, BM_StatsWriteReadMerge merely gains an unused folder and BM_CountEarnedPerFrame saves its twenty awards there, both outside their timed loops.

The folder alone does not prove that anything is written, so each achievement benchmark checks its own work. BM_AwardGoal calls Save once after the loop and reports an error if it returns false, so a broken path does not pass as a very quick award. BM_CountEarnedPlayerSwitch expects a count of 20 on every switch. With the files in place, player 1000 returns 20 and then player 1001 returns 20. With a missing file the flags load clear, the count is 0, and the run stops with an error. The break after SkipWithError is required in a range-based benchmark loop.

There is no separate test to write, since these checks run with the benchmarks themselves. What deserves a look on the first run is that neither achievement benchmark reports an error and that the refresh labels show rows for the slot machines. The refresh benchmark does not cover placing the rows in the text list or drawing them. That needs fonts and textures and belongs to the widget, so its time should be read as the cost of producing the rows.

@@ -19,6 +19,8 @@
         char tmpl[] = "/tmp/varnix-bench-XXXXXX";
         if (mkdtemp(tmpl)) root_ = tmpl;
         std::filesystem::create_directories(root_ + "/bin/game");
+        // The statistics manager creates its own folder; the achievement store does not promise to.
+        std::filesystem::create_directories(root_ + "/SavedData/Ulmarch");
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(root_ + "/bin/game");
     }
@@ -67,7 +69,8 @@
 }
 BENCHMARK(BM_StatsWriteReadMerge)->Apply(RecordSizes)->Unit(benchmark::kMicrosecond);
 
-// The statistics screen merges the open session into a copy of the stored record on every refresh.
+// The merge alone, the part of a refresh whose cost follows the record's layout. It adds into the
+// same record over and over; BM_StatsScreenRefresh times the whole refresh.
 void BM_StatsMergeOnly(benchmark::State& state) {
     const int gameId = static_cast<int>(state.range(0));
     const size_t size = static_cast<size_t>(GetStatsRecordSize(gameId));
@@ -81,6 +84,27 @@
 }
 BENCHMARK(BM_StatsMergeOnly)->Apply(RecordSizes);
 
+// A refresh of the statistics screen: copy the stored record, merge the open session into the
+// copy and build the page from it. Games without a slot page end after the merge (0 rows).
+void BM_StatsScreenRefresh(benchmark::State& state) {
+    const int gameId = static_cast<int>(state.range(0));
+    const size_t size = static_cast<size_t>(GetStatsRecordSize(gameId));
+    const BuildStatsPageFunction buildPage = StatsManager::GetPageFunctionForSlotGame(gameId);
+    const std::vector<uint8_t> session = Filled(size, 5);
+    const std::vector<uint8_t> stored = Filled(size, 9);
+    size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> merged = stored;
+        MergeStatsForGame(gameId, merged.data(), session.data());
+        StatsPageLines page;
+        if (buildPage) buildPage(merged.data(), &page, 1, 1, 1, 1);
+        rows = page.Lines().size();
+        benchmark::DoNotOptimize(page.Lines().data());
+    }
+    state.SetLabel(std::to_string(size) + " bytes, " + std::to_string(rows) + " rows");
+}
+BENCHMARK(BM_StatsScreenRefresh)->Apply(RecordSizes);
+
 void BM_BuildBonusStatsPage(benchmark::State& state) {
     const std::vector<uint8_t> record = Filled(112, 1);
     for (auto _ : state) {
@@ -91,19 +115,39 @@
 }
 BENCHMARK(BM_BuildBonusStatsPage);
 
+// Earns the player twenty goals, one in each of the edition machines 260 to 279.
+void AwardGoals(AchievementStore& store, int playerId) {
+    for (int i = 0; i < 20; ++i)
+        store.Award(playerId, 260 + i, i);
+}
+
 // The lobby, cashier and seat frames ask for the total every frame.
 void BM_CountEarnedPerFrame(benchmark::State& state) {
     ScratchRoot root;
     AchievementStore store;
     store.SetProfileFolder("Ulmarch");
-    for (int i = 0; i < 20; ++i)
-        store.Award(1000, 260 + i, i % 30);
+    AwardGoals(store, 1000);
     int total = 0;
     for (auto _ : state)
         total += store.CountEarned(1000);
     benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_CountEarnedPerFrame);
+
+// A new goal in the middle of a game sets its flag and writes the whole file. A goal already
+// earned is ignored, so after 600 goals (20 machines of 30) the next player goes on.
+void BM_AwardGoal(benchmark::State& state) {
+    ScratchRoot root;
+    AchievementStore store;
+    store.SetProfileFolder("Ulmarch");
+    int goal = 0;
+    for (auto _ : state) {
+        store.Award(1000 + goal / 600, 260 + goal / 30 % 20, goal % 30);
+        ++goal;
+    }
+    if (!store.Save()) state.SkipWithError("the achievement file was not written");
+}
+BENCHMARK(BM_AwardGoal)->Unit(benchmark::kMicrosecond);
 
 // The first ask after a player switch or an award counts all 10,800 flags.
 void BM_CountEarnedRecount(benchmark::State& state) {
@@ -117,4 +161,22 @@
 }
 BENCHMARK(BM_CountEarnedRecount);
 
+// The same with a folder: every ask is about the other player, whose file is read first.
+void BM_CountEarnedPlayerSwitch(benchmark::State& state) {
+    ScratchRoot root;
+    AchievementStore store;
+    store.SetProfileFolder("Ulmarch");
+    AwardGoals(store, 1000);
+    AwardGoals(store, 1001);
+    int playerId = 1000; // 1001 is loaded now, so the first ask switches too
+    for (auto _ : state) {
+        if (store.CountEarned(playerId) != 20) {
+            state.SkipWithError("the achievement file was not read back");
+            break;
+        }
+        playerId = playerId == 1000 ? 1001 : 1000;
+    }
+}
+BENCHMARK(BM_CountEarnedPlayerSwitch)->Unit(benchmark::kMicrosecond);
+
 } // namespace StatsBench
